The stream tests pin numbers only as they come out of operator<<. They never call writeBytes, nor the XmlNumberForm functions that the header says the stream and the escaping helpers share. A change there could alter a written document without a failing test.

Please cover raw bytes, including their length and their order among other insertions. Check formatDouble, formatInt and formatUnsigned against fixed texts, also under a grouping global locale. Add doubles at the switch to exponent form and at the limits of the type, several precisions, a precision set on the wrapped stream, and more integer values.

CdualStreamT is the byte sink under CxmlFormatter, so its output ends up in the written documents. The header offers more ways to produce those bytes than operator<<. It declares writeBytes for data that is already in its written form, and it declares formatDouble, formatInt and formatUnsigned in XmlNumberForm as the number forms shared by the stream and the escaping helpers. The tests of numbers here reach those forms only through an inserted value, and writeBytes is not called.

That matters because the two routes can drift apart. If operator<< someday stops using formatDouble, or formatDouble changes for the sake of another caller, the checks through written() still describe the stream alone. I want one expected text per value and both routes held to it, so that a difference between them fails at the value where it appears.

The table of doubles is the natural place for that. Its loop compares written(15, c.value) with c.text, and I add a second comparison of XmlNumberForm::formatDouble(c.value, 15) with the same c.text. Comparing the two results with each other would be shorter, but it would pass if both were wrong in the same way. A literal text pins the form itself.

The table also has room at the edges of the plain form. At 15 digits it has 123456789012345.0, whose exponent 14 stays plain, and 1234567890123456.0, which becomes 1.23456789012346e+15. I add the round powers on each side, 1e14 as 100000000000000 and 1e15 as 1e+15. At the small end I add 0.0001, whose exponent of -4 is the last one that stays plain.

The most useful new value is 999999999999999.75. A double holds it exactly, because the spacing between doubles of that size is 0.125. Its own decimal exponent is 14, which suggests plain form, but rounding to 15 digits carries it up to 1000000000000000, and that has exponent 15. The header promises the behaviour of printf's %g, which decides on the rounded number, so the text is 1e+15. Code that picked the form before rounding would print sixteen plain digits, and the present table does not catch that.

I also add values whose exponent has three digits, because the exponent is padded to two digits but must not be cut to two. 1e100 gives 1e+100. DBL_MAX gives 1.79769313486232e+308 at 15 digits. DBL_MIN gives 2.2250738585072e-308, where the fifteenth digit is a zero and is dropped, so this value checks the removal of trailing zeros next to a long exponent as well.

Precision deserves a table of its own, since the check after the loop, written(6, 1.0 / 3.0), is the one place in that test that leaves 15. The number 1234567.0 shows the rule well: with precision 6 it gives 1.23457e+06, and with precision 7 it gives 1234567. The value 0.000123456 at precision 3 gives 0.000123, which shows that leading zeros are not counted as significant digits. At 17 digits, 0.1 gives 0.10000000000000001. I leave out zero and negative precisions, because the header does not say what they mean.

The locale test installs a grouping locale globally and imbues it into the stream, then checks the whole line that the stream writes. The functions in XmlNumberForm take no stream, so the global locale is the one that could reach them. I call them while that locale is still installed and expect 1234567.25, 1234567, -1234567 and 4000000000 without separators. Calling them in a separate test would only repeat the same setup.

For integers, the present checks include the smallest int and the largest unsigned value, but not the largest int or zero. Zero is worth a check in both types, because a hand-written digit loop that stops when the value reaches zero would write nothing for it. I also write 1234567 with precision 1 and expect all seven digits, since the header ties the precision to doubles. formatInt and formatUnsigned then get the limits and zero directly. There is no such function for bool, so its checks stay on the stream.

The precision test shows that setPrecision on the wrapper reaches out.precision(). It does not go the other way after construction, and it writes no number. I set out.precision(4) directly, expect getPrecision() to return 4, and insert 1.0 / 3.0 to get 0.3333. After that I call setPrecision(2), and the next number is 0.33. This catches a wrapper that copies the precision once and reuses it. It also ties the argument of formatDouble to the precision that the stream has at the moment of insertion.

For writeBytes the length is the contract, and the data is not a C string. My input is the characters of &lt;, a NUL, the two bytes C3 A9, the byte FF, a line feed and a final exclamation mark, and I pass a length that leaves out the exclamation mark. The expected output is the nine bytes before it. An implementation that inserted the pointer as text would stop at the NUL after four bytes. One that escaped again would turn the ampersand into an entity, and one that validated UTF-8 would replace FF. A call with length 0 must then add nothing.

A second test mixes writeBytes with operator<<, because the formatter probably alternates the two for each tag and attribute. It writes the character <, five raw bytes, the number 7, a wide é and three raw bytes, and expects one small element with its attribute in that order. If either route ever gets a buffer of its own, this order breaks, while a test that uses a single route would still pass.

I deliberately leave one question out. The header says that good() turns false after an error, but it does not say what writeBytes does on a stream that has already failed. It probably writes nothing, as the neighbouring test of WriteErrorIsVisibleAndLaterWritesDoNothing expects for inserted text. Still, I would rather settle that in the interface first than fix it from a test.

The opening comment has to follow, because it lists what the tests pin and says how single numbers are tested. It should name raw bytes, and it should say that the tests expect the same texts from the XmlNumberForm functions. The helper written() can stay as it is, since it returns what the stream produced and nothing else. Folding the function calls into it would hide which of the two routes failed.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact bytes a narrow CdualStreamT puts into a std::ostringstream for text, numbers and
- * the start of an XML declaration. Precision and error state are shared with the wrapped stream: a
- * precision set through the wrapper shows on it, and a flag raised on it shows in the wrapper.
+ * Pins the exact bytes a narrow CdualStreamT puts into a std::ostringstream for text, numbers, raw
+ * bytes and the start of an XML declaration. Precision and error state are shared with the wrapped
+ * stream: a precision set on either shows on the other, and a flag raised on the wrapped stream
+ * shows in the wrapper.
  * Tests of single numbers go through written(), which sets the precision before it inserts the
- * value.
+ * value. The functions of XmlNumberForm, which need no stream, are held to the same texts.
  */
 #include "project/xml/CdualStream.h"
 #include "xml/XmlTestSupport.h"
@@ -74,13 +75,47 @@
         {-2.5, "-2.5"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346e+15"},
+        {0.0001, "0.0001"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        // The exponent that counts is the one after rounding: 15 digits carry this value from
+        // exponent 14 up to 15.
+        {999999999999999.75, "1e+15"},
+        {1e100, "1e+100"},
+        {DBL_MAX, "1.79769313486232e+308"},
+        {DBL_MIN, "2.2250738585072e-308"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(15, c.value), c.text) << c.text;
+        EXPECT_EQ(XmlNumberForm::formatDouble(c.value, 15), c.text) << c.text;
+    }
     EXPECT_EQ(written(6, 1.0 / 3.0), "0.333333");
+}
+
+TEST(CdualStream, PrecisionCountsSignificantDigits)
+{
+    struct Case {
+        int precision;
+        double value;
+        const char* text;
+    };
+    // Leading zeros do not count as digits. 1234567 has exponent 6, so it needs a precision of 7
+    // to stay plain.
+    const Case cases[] = {
+        {1, 1.0 / 3.0, "0.3"},
+        {3, 0.000123456, "0.000123"},
+        {6, 1234567.0, "1.23457e+06"},
+        {7, 1234567.0, "1234567"},
+        {9, -2.0 / 3.0, "-0.666666667"},
+        {17, 0.1, "0.10000000000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.precision, c.value), c.text) << c.text;
+        EXPECT_EQ(XmlNumberForm::formatDouble(c.value, c.precision), c.text) << c.text;
+    }
 }
 
 TEST(CdualStream, NumbersIgnoreAGroupingLocale)
@@ -94,6 +129,11 @@
     stream.setPrecision(15);
     stream << 1234567.25 << ' ' << 1234567 << ' ' << 4000000000u << ' ' << -1234567;
     EXPECT_EQ(out.str(), "1234567.25 1234567 4000000000 -1234567");
+    // These take no stream, so only the global locale could reach them.
+    EXPECT_EQ(XmlNumberForm::formatDouble(1234567.25, 15), "1234567.25");
+    EXPECT_EQ(XmlNumberForm::formatInt(1234567), "1234567");
+    EXPECT_EQ(XmlNumberForm::formatInt(-1234567), "-1234567");
+    EXPECT_EQ(XmlNumberForm::formatUnsigned(4000000000u), "4000000000");
 }
 
 TEST(CdualStream, BooleansAndIntegersArePlainDigits)
@@ -103,6 +143,17 @@
     EXPECT_EQ(written(15, -5), "-5");
     EXPECT_EQ(written(15, std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(written(15, 4294967295u), "4294967295");
+    EXPECT_EQ(written(15, std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(written(15, 0), "0");
+    EXPECT_EQ(written(15, 0u), "0");
+    // The precision is for doubles; an integer keeps all its digits.
+    EXPECT_EQ(written(1, 1234567), "1234567");
+
+    EXPECT_EQ(XmlNumberForm::formatInt(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(XmlNumberForm::formatInt(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(XmlNumberForm::formatInt(0), "0");
+    EXPECT_EQ(XmlNumberForm::formatUnsigned(4294967295u), "4294967295");
+    EXPECT_EQ(XmlNumberForm::formatUnsigned(0u), "0");
 }
 
 TEST(CdualStream, DeclarationStartIsExactlyItsThirtySixBytes)
@@ -123,6 +174,14 @@
     EXPECT_EQ(stream.setPrecision(15), 9);
     EXPECT_EQ(out.precision(), 15);
     EXPECT_TRUE(stream.isNarrow());
+
+    // Each number takes the precision the stream has when it is inserted, whoever set it.
+    out.precision(4);
+    EXPECT_EQ(stream.getPrecision(), 4);
+    stream << 1.0 / 3.0;
+    EXPECT_EQ(stream.setPrecision(2), 4);
+    stream << ' ' << 1.0 / 3.0;
+    EXPECT_EQ(out.str(), "0.3333 0.33");
 }
 
 TEST(CdualStream, SingleCharacterStringsWriteOneCharacter)
@@ -133,6 +192,32 @@
     // null string adds nothing.
     stream << L"\t" << L"<x" << L"" << static_cast<const wchar_t*>(nullptr) << L"\u00E9";
     EXPECT_EQ(out.str(), "\t<\xC3\xA9");
+}
+
+TEST(CdualStream, RawBytesGoOutUnchangedAndByLength)
+{
+    std::ostringstream out;
+    CdualStreamT<std::ostream> stream(out);
+    // Only the length ends the bytes: the NUL is written and the '!' is not. The entity is not
+    // escaped again, and 0xFF, which never occurs in UTF-8, passes as it is.
+    const char bytes[] = {'&', 'l', 't', ';', '\0', '\xC3', '\xA9', '\xFF', '\n', '!'};
+    const std::string wanted(bytes, sizeof bytes - 1);
+    stream.writeBytes(bytes, wanted.size());
+    EXPECT_EQ(out.str(), wanted);
+    stream.writeBytes(bytes, 0);
+    EXPECT_EQ(out.str(), wanted);
+}
+
+TEST(CdualStream, RawBytesKeepTheirPlaceAmongInsertions)
+{
+    std::ostringstream out;
+    CdualStreamT<std::ostream> stream(out);
+    stream << '<';
+    stream.writeBytes("a b=\"", 5);
+    stream << 7 << std::wstring(L"\u00E9");
+    stream.writeBytes("\"/>", 3);
+    EXPECT_EQ(out.str(), "<a b=\"7\xC3\xA9\"/>");
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(CdualStream, WriteErrorIsVisibleAndLaterWritesDoNothing)
